When an end-to-end test fails, there is nothing left to look at: a test's temporary board directory is deleted with the board, and the output files of a run are deleted as soon as they are read. Please let a developer keep them by setting the environment variable ZORVI_KEEP_BOARDS. The tests should then name each board's directory on standard error and leave it as the test left it. The output and error files of successive runs on one board should stay beside it under separate names. Unset, empty or "0" should mean the clean-up of today.

A BoardDir creates its directory through UniqueDirectory and destroys it in the destructor, which first makes everything below the root writable and then calls remove_all. Finish does the same for a run's output: it reads the ".out" and ".err" stream files into the result and removes both. That is right for an ordinary test run, but it leaves nothing to inspect after a failure. The directory name contains a random number, a time stamp and a counter, so even someone who stops the program in time has to guess which directory belongs to which test.

An environment variable suits this best. The tests construct boards in many places, so a constructor argument would mean editing a test in order to debug it, and it would change the class declaration as well. A variable works for any test binary without rebuilding. I treat an empty value and "0" as unset, so that a script can switch the option off explicitly, and any other value switches it on.

The answer has to be the same throughout the process. The constructor announces the board, Finish decides what happens to the streams, and the destructor decides what happens to the directory. If a test changed the environment between those points, a board could be announced as kept and then deleted. KeepsBoards therefore reads the variable once, into a function-local static, whose initialisation is also safe if boards are created on several threads.

I print the path in the constructor and not in the destructor. Turning a path into a string can throw, on Windows for instance when a character has no narrow spelling, and an exception leaving the destructor would end the program. Printing early also means that the path is already known if the test crashes before the board is destroyed. The message goes to the test program's own standard error, not into ProcessResult::err, so comparisons such as the one with AsStandardError in the driver tests are unaffected.

When boards are kept, the destructor has to return before the permissions loop and not only before remove_all. The loop adds owner permissions to the files, and a test about read-only files would otherwise leave a board that no longer shows what the run was given. The price is that whoever keeps such a board may have to restore write permission before deleting it, which is acceptable for an option that is chosen on purpose.

The streams need more than a skipped removal. StreamFile builds the same two names for each run on a board, so a second run would probably overwrite the output of the first. Finish therefore renames the pair after reading it, using the first number whose ".out" file does not exist yet. Renaming also frees the plain names, so the next run starts without old stream files, just as it does after a removal. A failed rename is ignored through the error code, in the same way as a failed removal, and the result has already been read by then.

Take a board whose root is named zorvi-test-7-99-0 and which is run twice. At present each run writes zorvi-test-7-99-0.out and zorvi-test-7-99-0.err, Finish removes both, and the directory goes with the board. With ZORVI_KEEP_BOARDS=1 the first run leaves zorvi-test-7-99-0.1.out and zorvi-test-7-99-0.1.err, the second leaves the same names with 2 in place of 1, and the directory stays. With ZORVI_KEEP_BOARDS=0 Finish and the destructor take the same path as now.

Because the value is read once per process, a test of the option should start a separate test process with the variable set. It should check that the announced directory still exists afterwards, that a read-only file in it is still read-only, and that two runs leave two numbered pairs. It should also check that "0" leaves nothing behind. One point still has to be checked on Windows: some compilers there warn about std::getenv, which matters if the tests are built with warnings as errors.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,10 +15,11 @@
 namespace {
 
 // Makes a fresh directory for each board, moves files in and out of it as raw bytes, and removes
-// it with the board. The constructor takes its root from UniqueDirectory, and the other members
-// resolve their paths against that root. A run's output streams lie beside the root, where Finish
-// collects and deletes them, so they do not show up in Files. Helpers that write throw on failure,
-// while clean-up and look-ups take an error code instead.
+// it with the board unless KeepsBoards says otherwise. The constructor takes its root from
+// UniqueDirectory, and the other members resolve their paths against that root. A run's output
+// streams lie beside the root, where Finish collects them and then deletes or renames them, so
+// they do not show up in Files. Helpers that write throw on failure, while clean-up and look-ups
+// take an error code instead.
 std::filesystem::path UniqueDirectory() {
   static std::atomic<int> counter{0};
   std::random_device device;
@@ -29,6 +32,19 @@
     if (std::filesystem::create_directory(path)) return path;
   }
   throw std::runtime_error("cannot make a temporary directory");
+}
+
+// Whether boards and their runs' output stay on disk for a look after the tests: when the
+// environment variable ZORVI_KEEP_BOARDS is set to anything but an empty text or "0".
+bool KeepsBoards() {
+  // Read once, so that a board announced as kept is not removed after a change of environment.
+  static const bool keeps = [] {
+    const char* value = std::getenv("ZORVI_KEEP_BOARDS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keeps;
 }
 
 }  // namespace
@@ -57,9 +73,14 @@
   return corpus;
 }
 
-BoardDir::BoardDir() : root_(UniqueDirectory()) {}
+BoardDir::BoardDir() : root_(UniqueDirectory()) {
+  // Said here and not in the destructor, since spelling the path can throw.
+  if (KeepsBoards()) std::cerr << "keeping board " << root_.string() << std::endl;
+}
 
 BoardDir::~BoardDir() {
+  // A kept board keeps its permissions too, so this comes before they are touched.
+  if (KeepsBoards()) return;
   // Errors are collected here and ignored, since an exception leaving a destructor would end the
   // program.
   std::error_code error;
@@ -132,13 +153,25 @@
 ProcessResult BoardDir::Finish(int status) const {
   ProcessResult result;
   result.status = status;
-  // Both streams must be read before the removal below; a stream file that cannot be opened gives
-  // an empty text.
+  // Both streams must be read before they are removed or renamed below; a stream file that cannot
+  // be opened gives an empty text.
   result.out = ReadFileBytes(StreamFile(".out"));
   result.err = ReadFileBytes(StreamFile(".err"));
   std::error_code error;
-  std::filesystem::remove(StreamFile(".out"), error);
-  std::filesystem::remove(StreamFile(".err"), error);
+  if (KeepsBoards()) {
+    // The plain names are the same for every run on this board, so each run's pair moves to the
+    // first free number: ".1.out" and ".1.err", then ".2.out" and ".2.err".
+    std::string number;
+    int run = 0;
+    do {
+      number = "." + std::to_string(++run);
+    } while (std::filesystem::exists(StreamFile((number + ".out").c_str()), error));
+    std::filesystem::rename(StreamFile(".out"), StreamFile((number + ".out").c_str()), error);
+    std::filesystem::rename(StreamFile(".err"), StreamFile((number + ".err").c_str()), error);
+  } else {
+    std::filesystem::remove(StreamFile(".out"), error);
+    std::filesystem::remove(StreamFile(".err"), error);
+  }
   return result;
 }
 
